The pad stream tests dispose the regions of the pads they read by hand, and two of them repeat a loop that skips one pad so that its region is not freed twice. An ASSERT that fails before that cleanup leaks the regions. These tests also never use the region log, which the document opener relies on to free regions when it refuses a document. Let the pad round-trip tests free regions through that log, and check that it notes exactly the regions of the pads read, including for a graph, table or loop pad stored alone and after the log is turned on again.

A pad that is read from a stream gets a new region, and that region is not a record of the stream. A Round_Trip frees the records its reader made, but the regions are left to whoever read the pads. That is why these tests carry their own cleanup today: the deep-equal test ends with free_regions(back), the two window tests dispose the pad's region and then walk the pad list, and the pad object test calls free_regions(p->pad_list).

The cleanup has two weaknesses. The first is its position at the end of the test. In the deep-equal test, ASSERT_EQ on the stream error returns from the test at once, before free_regions is reached. A handle can come back although an error is recorded, so in that case pads with live regions may exist and nothing disposes those regions. A failing test then also leaks, which adds noise just when somebody is looking for the real cause.

The second weakness is the repeated loop. The pad that was read is also in the list it names, so both window tests dispose q->region first and then skip that pad with other != back. Anyone who writes another test of this sort has to know this and copy the condition correctly, or the same region is freed twice.

The program already has the right tool. pad_streams.h declares log_read_pad_regions, which turns a log on and empties it, and take_read_pad_regions, which returns the noted regions and turns the log off. The header says the document opener depends on this to free regions when it refuses a document. The pad tests do not use the log at all, so a pad whose region went unnoted would pass them unnoticed.

I therefore want one small guard, Read_Regions, that turns the log on in its constructor and disposes the noted regions in its destructor. A destructor runs on every return from the test body, including the return inside a failed ASSERT, so the early exit in the deep-equal test no longer leaks. The guard also needs no knowledge of which pad is in which list, because it disposes what was noted and the log should note each new region once.

An obvious alternative is to turn the log on in SetUp and dispose in TearDown. I prefer the local guard for two reasons. The pad object test reads twice in one body, once for each value of clipboard, and it should see the regions of each pass separately. A fixture-wide log would also reach tests that have nothing to do with pads. With the guard, a test states by itself that it reads pads.

The guard needs care about taking twice. A test wants to look at the noted regions, and the destructor needs them again afterwards. The header does not say what a second take_read_pad_regions returns, and if it still returned the old regions I would not want to depend on it. So take() calls the log once, keeps the result in noted, and returns that same vector on later calls. Copying the guard is disabled, since two copies would dispose the same handles.

The check itself belongs in one helper, expect_regions_of, which gets the pads and the noted regions. It collects the region each pad holds, requires it to be non-null, compares the two sizes and then uses std::is_permutation. I leave the order open because pads are reached from inside one another through pages and lists, and the order of noting is no promise of the header. A std::set then shows that no two pads hold the same region, which matters because a shared region would be disposed twice.

For a pad read by itself I also need the pads that came along with it. pads_read_with takes the values of the pad list, if the pad has one, and adds the pad only when it is not already among them. This keeps the tolerance for a null list that the window tests have now, and it replaces the hand-written skip with a single std::find.

Take the table pad of build_pads, written alone. Its list holds three pads: graph, table and loop. Today the test disposes the table pad's region, then visits three handles, skips the one equal to back and disposes two more. Nothing compares these three regions with the log. With the helper, pads_read_with returns three pads, the log should return three regions, and the comparison fails if one is missing or if an extra one appears. The guard then disposes the three regions.

The pad object test gives the opposite example. With clipboard true the pad is left out and (*back)->pad is null; today the loop simply continues. Now the noted vector must also be empty, so a pad that was read and then dropped would be caught. With clipboard false the list's pads are compared with the log. I assert that p->pad_list is not null before using it, since the present free_regions call takes that for granted.

Two new tests fill the remaining gaps. The first writes the graph, table and loop pad alone, one after the other, and expects the right kind back, three pads in total and their three regions in the log. The window tests only do this for the table pad. The second turns the log on, reads a list, turns the log on again and reads a second list. Only the regions of the second list may be noted then, which is the header's statement that turning the log on empties it.

In that second test the regions of the first list no longer belong to any log, so free_regions still disposes them explicitly. I do this directly after the second read and before the ASSERT on its result, so a failed second read does not leak them. They are freed after the second read and not before it, because otherwise a new region could reuse an old address and the comparison could be misled.

The position of the guard relative to the Round_Trip does not matter. In one window test the guard is declared before the trip and so outlives the pad records, but it holds the region handles itself and never goes back to the pads. Every existing expectation about kinds, windows, cleared fields and page position stays. The fixture comment, which says the tests dispose the regions, has to describe the guard instead, and I include algorithm explicitly because the new helpers depend on it, as std::search already does.

@@ -7,7 +7,10 @@
 #include "store/model/sense_setup.h"
 #include "toolbox/quickdraw/region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // the reader of a Round_Trip, and checks the result together with the stream's error. Tests for
 // older or damaged data either pass a lower version to the writer or supply a small writer of
 // their own that puts down raw bytes. Some settings, such as the document versions, lie outside
-// the stream, and the tests that change them put them back. Regions of the pads that were read are
-// disposed by the tests.
+// the stream, and the tests that change them put them back. The regions of pads that were read are
+// no records of the stream, so a Round_Trip leaves them alone; a test that reads pads back declares
+// a Read_Regions, which disposes them.
 class PadStreams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +33,58 @@
     void TearDown() override { reset_interface_stream_services(); }
 };
 
+// Turns the log of read pad regions on and disposes the noted regions at its end, also when a
+// failed ASSERT leaves the test early. Use one at a time: there is a single log, and turning it on
+// again empties it.
+struct Read_Regions {
+    std::vector<Handle> noted;
+    bool logging = true;
+    Read_Regions() { log_read_pad_regions(); }
+    Read_Regions(const Read_Regions &) = delete;
+    Read_Regions &operator=(const Read_Regions &) = delete;
+    ~Read_Regions()
+    {
+        for (Handle region : take())
+            DisposeRgn(reinterpret_cast<RgnHandle>(region));
+    }
+    // Turns the log off and answers what it noted. The log is asked once; later calls answer the
+    // same regions, which still belong to this object.
+    const std::vector<Handle> &take()
+    {
+        if (logging)
+            noted = take_read_pad_regions();
+        logging = false;
+        return noted;
+    }
+};
+
+// A pad that was read by itself, together with the pads of the list it names. The pad is usually
+// in that list too, and then it is not added a second time.
+std::vector<Handle> pads_read_with(Handle pad)
+{
+    std::vector<Handle> pads;
+    if (Handle pad_list = rec<Pad>(pad)->pad_list)
+        pads = list_values<Handle>(rec<Pad_List>(pad_list)->pads);
+    if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+        pads.push_back(pad);
+    return pads;
+}
+
+// Checks that the noted regions are those of the given pads and no others. The order is left open,
+// because pads are read from inside one another.
+void expect_regions_of(const std::vector<Handle> &pads, const std::vector<Handle> &noted)
+{
+    std::vector<Handle> held;
+    for (Handle pad : pads) {
+        EXPECT_NE(rec<Pad>(pad)->region, nullptr);
+        held.push_back(rec<Pad>(pad)->region);
+    }
+    EXPECT_EQ(noted.size(), held.size());
+    EXPECT_TRUE(std::is_permutation(noted.begin(), noted.end(), held.begin(), held.end()));
+    // A region shared by two pads would be disposed twice.
+    EXPECT_EQ(std::set<Handle>(held.begin(), held.end()).size(), held.size());
+}
+
 } // namespace
 
 TEST_F(PadStreams, PadsWithGraphsTablesAndLoopsReadBackDeepEqual)
@@ -36,13 +92,58 @@
     Arena a;
     Pads pads = build_pads(a);
     Round_Trip trip([&](Stream s) { write_pad_list_object(s, pads.pad_list); });
+    Read_Regions regions;
     Handle back = read_pad_list_object(trip.reader);
     ASSERT_NE(back, nullptr);
     // Checked apart from the null test: a handle can come back although the stream has recorded an
     // error.
     ASSERT_EQ(stream_error(trip.reader), 0) << stream_error_text(stream_error(trip.reader));
     expect_same_pads(pads, back);
-    free_regions(back);
+    expect_regions_of(list_values<Handle>(rec<Pad_List>(back)->pads), regions.take());
+}
+
+// Whichever pad is written, its list brings the other two along, and the log notes all three.
+TEST_F(PadStreams, APadOfAnyKindStoredAloneBringsItsListAndHasItsRegionsNoted)
+{
+    for (SInt16 kind : {kGraphPad, kTablePad, kLoopPad}) {
+        SCOPED_TRACE(kind);
+        Arena a;
+        Pads pads = build_pads(a);
+        // In the order of the kinds, so that the kind serves as the index.
+        Handle originals[] = {pads.graph_pad, pads.table_pad, pads.loop_pad};
+        Round_Trip trip([&](Stream s) {
+            stream_set_stored_size(s, kPadImageSize);
+            stream_write_object(s, write_pad, "Pad", originals[kind], kStoreHandle, false, kPadVersion);
+        });
+        Read_Regions regions;
+        Handle back =
+            static_cast<Handle>(stream_read_object(trip.reader, read_pad, "Pad", nullptr, kStoreHandle, false));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(stream_error(trip.reader), 0) << stream_error_text(stream_error(trip.reader));
+        EXPECT_EQ(rec<Pad>(back)->kind, kind);
+        std::vector<Handle> read = pads_read_with(back);
+        EXPECT_EQ(read.size(), 3u);
+        expect_regions_of(read, regions.take());
+    }
+}
+
+TEST_F(PadStreams, TurningTheRegionLogOnAgainEmptiesIt)
+{
+    Arena a;
+    Pads pads = build_pads(a);
+    auto write = [&](Stream s) { write_pad_list_object(s, pads.pad_list); };
+    Round_Trip first_trip(write);
+    Round_Trip second_trip(write);
+    log_read_pad_regions();
+    Handle first = read_pad_list_object(first_trip.reader);
+    ASSERT_NE(first, nullptr);
+    Read_Regions regions; // turns the log on for the second time
+    Handle second = read_pad_list_object(second_trip.reader);
+    // The log has dropped these regions, so they are freed here. Not before the second read: a new
+    // region could then take the address of an old one.
+    free_regions(first);
+    ASSERT_NE(second, nullptr);
+    expect_regions_of(list_values<Handle>(rec<Pad_List>(second)->pads), regions.take());
 }
 
 TEST_F(PadStreams, PadKindWordIsLittleEndianAndWindowsAreResetOnReading)
@@ -68,6 +169,7 @@
     // ASSERT above ensures, or these negative offsets would read from the end of the data.
     EXPECT_EQ(at[-10], 1); // the kind word, low byte first
     EXPECT_EQ(at[-9], 0);
+    Read_Regions regions;
     Handle back = static_cast<Handle>(stream_read_object(trip.reader, read_pad, "Pad", nullptr, kStoreHandle, false));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(stream_error(trip.reader), 0);
@@ -81,14 +183,8 @@
     // Reading gives the pad a region of its own and sets its page position to the first page.
     ASSERT_NE(q->region, nullptr);
     EXPECT_EQ(q->page_position, list_first(q->pages));
-    // This pad is also in the list that it names. The loop below therefore skips it, since
-    // disposing its region there again would free it twice.
-    DisposeRgn(reinterpret_cast<RgnHandle>(q->region));
-    // The pad list that the pad names comes with it; free the regions of the pads it holds.
-    if (q->pad_list)
-        for (Handle other : list_values<Handle>(rec<Pad_List>(q->pad_list)->pads))
-            if (other != back)
-                DisposeRgn(reinterpret_cast<RgnHandle>(rec<Pad>(other)->region));
+    // The pad list that the pad names comes with it, so the regions of its other pads are noted too.
+    expect_regions_of(pads_read_with(back), regions.take());
 }
 
 TEST_F(PadStreams, APadThatLayOnADrawingReadsMarkedSoWithNoWindow)
@@ -100,6 +196,7 @@
     // The showing window differs from the pad's own window, 9. That difference is what turns into
     // kPadOnDrawing; neither number survives, as window numbers mean nothing in a later session.
     p->showing_window = 12; // the drawing window of the saving session
+    Read_Regions regions;
     Round_Trip trip([&](Stream s) {
         stream_set_stored_size(s, kPadImageSize);
         stream_write_object(s, write_pad, "Pad", pads.table_pad, kStoreHandle, false, kPadVersion);
@@ -110,13 +207,7 @@
     auto *q = rec<Pad>(back);
     EXPECT_EQ(q->showing_window, kPadOnDrawing);
     EXPECT_EQ(q->own_window, kNoPadWindow);
-    // Same order as in the test before: free the region of this pad, then those of the other pads
-    // in its list, leaving this one out.
-    DisposeRgn(reinterpret_cast<RgnHandle>(q->region));
-    if (q->pad_list)
-        for (Handle other : list_values<Handle>(rec<Pad_List>(q->pad_list)->pads))
-            if (other != back)
-                DisposeRgn(reinterpret_cast<RgnHandle>(rec<Pad>(other)->region));
+    expect_regions_of(pads_read_with(back), regions.take());
 }
 
 // The refusal is checked in both directions. Writing reports error 1001, and reading gives a null
@@ -551,13 +642,15 @@
             stream_write_object(s, write_diagram_struct, "diagram_struct", object, kStoreHandle, false,
                                 kDiagramStructVersion);
         });
+        Read_Regions regions;
         auto back = static_cast<Object_Handle>(
             stream_read_object(trip.reader, read_diagram_struct, "diagram_struct", nullptr, kStoreHandle, false));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(stream_error(trip.reader), 0) << stream_error_text(stream_error(trip.reader));
         if (clipboard) {
             EXPECT_EQ((*back)->pad, nullptr);
-            // Without a pad there is no page to check and no region to free.
+            // Without a pad there is no page to check, and no region may have been made.
+            EXPECT_TRUE(regions.take().empty());
             continue;
         }
         ASSERT_NE((*back)->pad, nullptr);
@@ -565,8 +658,9 @@
         EXPECT_EQ(p->kind, kGraphPad);
         // The graph page has to point to the pad that was read with it, not to the original one.
         EXPECT_EQ(rec<Graph_Type>(only_page((*back)->pad))->pad, (*back)->pad);
-        // The pad brings its whole list along, so the regions of the table and loop pads are freed
+        // The pad brings its whole list along, so the regions of the table and loop pads are noted
         // here too.
-        free_regions(p->pad_list);
-    }
-}
+        ASSERT_NE(p->pad_list, nullptr);
+        expect_regions_of(list_values<Handle>(rec<Pad_List>(p->pad_list)->pads), regions.take());
+    }
+}
